The settings button in the HiFi top bar draws its icon at a single resolution of 22 by 22 pixels. On a display scaled to 200% or 300% that picture has to be stretched, so the glyph looks soft even though its source is an SVG.

Please make the settings icon sharp on high-density screens at 200% and 300%. At 100% it should look exactly as it does today, and its logical size on the button should stay 22 by 22. The icon should still be shared by all consoles, and an unreadable resource should still give an empty transparent icon.

The settings button asks for an icon of 22 by 22 logical pixels through `setIconSize`, and the icon behind it holds one pixmap of 22 by 22 device pixels. The static initialiser creates that pixmap, fills it with transparency, renders `:/Icon/settings.svg` into it and wraps it in a `QIcon`. From then on the vector source is gone, and the icon can only offer those 484 pixels.

That is enough at a device pixel ratio of 1, where logical and device pixels coincide. At a ratio of 2 the same 22 logical pixels cover 44 by 44 device pixels. `QIcon` does not enlarge a pixmap beyond the size it was given, so it returns the 22 by 22 one, and painting stretches each source pixel over a 2 by 2 area. At a ratio of 3 each pixel covers 3 by 3. The antialiased edges of the glyph are stretched as well, which is what makes it look soft.

The fix is to give the icon a rendering for each ratio. `QIcon` can hold several pixmaps and choose among them by requested size, so I draw the SVG at ratios 1, 2 and 3 and add each result. For a request at ratio 2, the present icon has only 22 by 22 to return, while the new one has a 44 by 44 pixmap rendered straight from the vector. At ratio 3 it has 66 by 66. At ratio 1 the 22 by 22 pixmap is an exact match and is drawn with the same render hint and the same target rectangle as now, so the result there does not change.

I considered constructing the `QIcon` directly from the SVG path and leaving the scaling to Qt. That depends on the SVG icon engine plugin being deployed with the program, whereas this code already draws through `QSvgRenderer`. It would also change what happens when the resource cannot be read, because the present code deliberately ends up with a transparent pixmap. Rendering for the button's current screen is another possibility, but the icon is a function-level static shared by every console, so the first screen would decide for all of them. A fixed set of ratios keeps the icon independent of where a console is opened.

The drawing moves into a helper, `settingsGlyph`, that takes the renderer and a ratio. It allocates 22 times the ratio on each side and sets the device pixel ratio on the pixmap before painting. The painter then works in logical coordinates, so the target rectangle stays 22 by 22 at every ratio and only the number of device pixels behind it grows. The renderer is created once in the initialiser and reused, so the resource is still parsed a single time. The size 22 becomes a constant because the button's `setIconSize` and the drawing must agree on it.

The failure case keeps its meaning. If the renderer is not valid, each pixmap is filled with transparency and returned unpainted, so the icon is empty but not null. Fractional scaling is less exact: at 150% the button needs 33 device pixels, and there is no pixmap of that size. Qt should then probably pick the 44 pixel one and shrink it, which is still better than enlarging 22 pixels. Above 300% the 66 pixel pixmap is stretched, but by much less than the present one would be.

The sharing described in the comment also holds. There is still one static `QIcon` for the process, so cache entries derived from its pixmaps are common to all consoles. The comment speaks of a single picture, so I reword it. The extra memory is two small pixmaps, allocated once. If the program is built against Qt 5, high-density icon pixmaps also depend on an application attribute, and whether it is set still has to be checked; without it the button keeps using the 22 pixel pixmap.

A test can find the button by its name `topbar.settings` and check that `iconSize()` is still 22 by 22. It should then check that the icon's `availableSizes()` contains 22, 44 and 66 pixel squares, and that a 44 by 44 request at ratio 1 returns a pixmap of that size, where the present icon returns 22 by 22. Comparing the 22 pixel pixmap with a direct rendering of the SVG would pin down the unchanged appearance at 100%.

@@ -31,6 +31,10 @@
 constexpr int kFieldButtonWidth = 125;
 constexpr int kFieldSpacing = 5;
 constexpr int kListWidth = 221;
+// The side of the square settings icon in logical pixels, and the device pixel ratios it is drawn
+// for, so that it stays sharp on high-density screens.
+constexpr int kSettingsIconSize = 22;
+constexpr int kSettingsIconRatios[] = {1, 2, 3};
 constexpr int kDefaultPresetId = LibraryRows::presetId(LibraryRows::DefaultPreset, 0);
 
 QMenu* actionMenu(QWidget* parent, const QStringList& texts)
@@ -41,6 +45,22 @@
         menu->addAction(text);
     }
     return menu;
+}
+
+// The settings icon for one device pixel ratio: a transparent pixmap with the SVG drawn over the
+// whole of it. When the renderer has no valid SVG, the pixmap stays empty.
+QPixmap settingsGlyph(QSvgRenderer& renderer, int ratio)
+{
+    QPixmap glyph(kSettingsIconSize * ratio, kSettingsIconSize * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&glyph);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The painter works in logical pixels, so the rectangle is the same for every ratio.
+        renderer.render(&painter, QRectF(0, 0, kSettingsIconSize, kSettingsIconSize));
+    }
+    return glyph;
 }
 
 } // namespace
@@ -249,22 +269,20 @@
     mPushButtonSettings = new QPushButton(parent);
     mPushButtonSettings->setObjectName(QStringLiteral("topbar.settings"));
     mPushButtonSettings->setFixedSize(30, 30);
-    mPushButtonSettings->setIconSize(QSize(22, 22));
+    mPushButtonSettings->setIconSize(QSize(kSettingsIconSize, kSettingsIconSize));
     // One icon for the process: the pictures a button's icon leaves in the
-    // picture cache are keyed by the icon's picture, so every console shares
-    // them instead of adding its own.
+    // picture cache are keyed by the icon's own pictures, so every console
+    // shares them instead of adding its own.
     static const QIcon icon = [] {
-        // The SVG is drawn once, at 22 by 22 pixels, into a transparent pixmap. If the resource
-        // cannot be read, the icon is that empty transparent pixmap.
-        QPixmap glyph(22, 22);
-        glyph.fill(Qt::transparent);
+        // The SVG is read once and drawn once for each device pixel ratio; the icon picks the
+        // pixmap that suits the screen. If the resource cannot be read, every pixmap is empty and
+        // transparent.
         QSvgRenderer renderer(QStringLiteral(":/Icon/settings.svg"));
-        if (renderer.isValid()) {
-            QPainter painter(&glyph);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, 22, 22));
+        QIcon glyphs;
+        for (const int ratio : kSettingsIconRatios) {
+            glyphs.addPixmap(settingsGlyph(renderer, ratio));
         }
-        return QIcon(glyph);
+        return glyphs;
     }();
     mPushButtonSettings->setIcon(icon);
     // The button is flat: a border appears only on hover, and the pressed and checked states get
